When a digest cannot hold the kept alerts in full, it lists the newest ones in a row and stops at the first that does not fit. One chattering point can therefore fill the SMS and hide the other points, and one long alert keeps shorter, older ones out even when there is room. If there is not room for all, the digest should prefer the newest alert of each point over repeats, and use leftover room for older alerts that still fit. Order stays newest first, "and N more" still counts the rest, and an oversized newest alert is still shortened alone.

The selection in format_digest is a single counter. It turns the kept alerts into strings, newest first, and raises shown while compose with shown + 1 entries still passes fits_sms. The digest can therefore only present an unbroken run from the newest alert backwards, and the first entry that fails the check ends the search.

That has two consequences for the reader of the SMS. The first concerns repeats: the loop looks only at length, so a point that changes state every second takes the whole text. Another point that raised an alert a little earlier disappears into "and N more". For somebody who has just been cut off by the rate limit, the existence of that second point is worth more than a third line about the first.

The second consequence is wasted room. The loop does not look past an entry that is too long, although an older and shorter one could still go in. Character sets make this worse. By the contract of fits_sms, a character outside the GSM alphabet makes the whole text count as UCS-2, where one part holds 70 units instead of 160 septets. One entry with such a character can thus fail the check and end the list while the text without it has plenty of septets left.

A worked example for one part shows the first problem. Take eight held alerts, one per second from 14:05:00 to 14:05:07, all of them kept. The oldest is "ioa 9 Relay trip" and the seven newer ones are "ioa 7 Breaker open". The header takes 34 septets, each ioa 7 entry takes 29 with its separator, and "; and 5 more" plus the full stop takes 13. Three entries give 134 septets and a fourth would give 163, so today the text shows ioa 7 three times, followed by "and 5 more". ioa 9 is not mentioned.

With the new selection, the newest ioa 7 alert goes in first, then ioa 9 as the newest alert of its point, which costs 27 septets. One repeat of ioa 7 brings the text to 132 septets, and another would make 161, so it stays out. The reader gets ioa 7 at 14:05:07 and 14:05:06, then ioa 9 at 14:05:00, then "and 5 more". The number of entries is the same, but both points are there.

The second problem shows with three alerts over the same time span. The newest is the 27-character ioa 7 entry, the middle one is 100 characters long, and the oldest is the ioa 9 entry. Today the middle one would make 178 septets, so the loop stops and the text ends with "and 2 more" at 76 septets. Afterwards the middle one is passed over, the ioa 9 entry is added, and the text ends with "and 1 more" at 103 septets.

A count can no longer describe what is shown, because the chosen entries may have gaps between them. I therefore give each entry a small record, Candidate, with its text, whether it is the newest of its point, and whether it is shown. compose walks the candidates in their order and writes those marked as shown. The order of the text is thus independent of the order in which the entries are chosen, and it stays newest first.

I considered merging repeats into one entry with a multiplier, such as "ioa 7 Breaker open" three times. That would save more room, but it would drop the individual times and alter digests in which everything already fits. Preferring other points only decides who gets scarce room, so a digest that has room for all its alerts reads as it does now. I also leave out any marker for a gap in the list, because it would cost septets and "and N more" already says that the list is incomplete.

The newest alert keeps its special position. It is tried before any other, and if it does not fit whole, shorten_to_fit cuts it and the selection ends there, as it does today. I do not try to fill the room behind a shortened entry: that entry was cut because space ran out, and whatever the step back to a word boundary frees is small. shorten_to_fit itself only has to build its one-element list from a Candidate marked as shown; its cutting steps remain the same.

After the newest alert, choose_shown makes two passes over the candidates. The first offers room to the newest alert of each other point, and the second offers what is left to the repeats. Every acceptance goes through show_if_fits, which marks the candidate, composes the real text including the "and N more" tail, and clears the mark again if fits_sms refuses. The final text is therefore one that has passed the check, whichever candidates were refused in between.

When all kept alerts belong to one point, the first pass adds nothing beyond the newest and the second goes backwards in time. With entries of equal length this yields the same text as the present loop. The same holds when every point is different and the entries are equally long, since one that is refused means that the following ones are refused too. Differences appear only when not everything fits and either points repeat or lengths and character sets vary.

Points are compared by the text stored in HeldAlert, which HeldAlerts::add cuts to kLabelBytes, that is 64 bytes. Two points that differ only after that are treated as one. I accept this, because the reader could not tell them apart in the SMS either. The set of points already seen can hold string views, since the deque it refers to outlives the function that builds the candidates.

The search no longer stops at the first refusal, so every kept alert costs one compose and one fits_sms. Each composed text is at most a fitting digest plus one entry, and the number of kept alerts is bounded by HeldAlerts. The flood guard formats a digest for one recipient at a time from recipient.held, so this should be cheap, though I should probably still check how many alerts it is set to keep.

Tests should pin down both examples with their exact texts, including the number after "and". A third case should put an entry with a non-GSM character behind a text of more than 70 septets and expect an older plain entry to appear. It is also worth asserting that a digest with room for everything lists repeats of a point in plain time order, and that an oversized newest alert is still shortened and stands alone even when a short older one exists.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <set>
 #include <vector>
 
 using daemonkit::fits_sms;
@@ -14,6 +15,13 @@
 
 namespace
 {
+
+// A kept alert that the digest may show.
+struct Candidate {
+    std::string text;             // time, point and status
+    bool newest_of_point = false; // no newer kept alert has the same point
+    bool shown = false;
+};
 
 struct tm local_time(int64_t wall_ms)
 {
@@ -55,13 +63,32 @@
     return text;
 }
 
-// Header, then `shown` entries, then the count of the others.
-std::string compose(const std::string &header, const std::vector<std::string> &entries,
-                    std::size_t shown, uint64_t total)
+// The kept alerts as candidates, newest first, none of them shown yet.
+std::vector<Candidate> candidates_of(const std::deque<HeldAlert> &recent)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(recent.size());
+    std::set<std::string_view> points;
+    for (auto it = recent.rbegin(); it != recent.rend(); ++it) {
+        const bool newest_of_point = points.insert(it->point).second;
+        candidates.push_back(Candidate{entry_text(*it), newest_of_point, false});
+    }
+    return candidates;
+}
+
+// Header, then the shown candidates in their order, then the count of the
+// other held alerts.
+std::string compose(const std::string &header, const std::vector<Candidate> &candidates,
+                    uint64_t total)
 {
     std::string text = header;
-    for (std::size_t i = 0; i < shown; ++i)
-        text += (i == 0 ? ": " : "; ") + entries[i];
+    uint64_t shown = 0;
+    for (const Candidate &candidate : candidates) {
+        if (!candidate.shown)
+            continue;
+        text += (shown == 0 ? ": " : "; ") + candidate.text;
+        ++shown;
+    }
     if (shown > 0 && total > shown) {
         char more[40];
         snprintf(more, sizeof more, "; and %" PRIu64 " more", total - shown);
@@ -91,17 +118,51 @@
 // its time fits.
 bool shorten_to_fit(const std::string &header, std::string &entry, uint64_t total, unsigned parts)
 {
-    std::vector<std::string> one{entry};
-    while (!one[0].empty()) {
-        if (fits_sms(compose(header, one, 1, total), parts)) {
-            entry = at_word_boundary(one[0], entry);
+    std::vector<Candidate> one{Candidate{entry, true, true}};
+    std::string &text = one.front().text;
+    while (!text.empty()) {
+        if (fits_sms(compose(header, one, total), parts)) {
+            entry = at_word_boundary(text, entry);
             return true;
         }
-        one[0].resize(utf8_prefix_length(one[0], one[0].size() - 1));
-        while (!one[0].empty() && one[0].back() == ' ')
-            one[0].pop_back();
+        text.resize(utf8_prefix_length(text, text.size() - 1));
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
     }
     return false;
+}
+
+// Shows `candidate`, one of `candidates`, if the text still fits with it;
+// returns whether it does.
+bool show_if_fits(const std::string &header, const std::vector<Candidate> &candidates,
+                  Candidate &candidate, uint64_t total, unsigned parts)
+{
+    candidate.shown = true;
+    candidate.shown = fits_sms(compose(header, candidates, total), parts);
+    return candidate.shown;
+}
+
+// Decides which candidates the digest shows. After the newest alert, the
+// newest one of each other point goes before the repeats, so that a single
+// chattering point does not hide the others. A candidate that does not fit
+// is passed over: an older one may be shorter.
+void choose_shown(const std::string &header, std::vector<Candidate> &candidates, uint64_t total,
+                  unsigned parts)
+{
+    if (candidates.empty())
+        return;
+    Candidate &newest = candidates.front();
+    if (!show_if_fits(header, candidates, newest, total, parts)) {
+        // The newest alert is worth a shortened line rather than none.
+        newest.shown = shorten_to_fit(header, newest.text, total, parts);
+        return;
+    }
+    for (const bool newest_of_point : {true, false}) {
+        for (Candidate &candidate : candidates) {
+            if (!candidate.shown && candidate.newest_of_point == newest_of_point)
+                show_if_fits(header, candidates, candidate, total, parts);
+        }
+    }
 }
 
 } // namespace
@@ -137,15 +198,7 @@
              span_text(held.first_ms(), held.last_ms()).c_str());
     const std::string header = head;
 
-    std::vector<std::string> entries;
-    for (auto it = held.recent().rbegin(); it != held.recent().rend(); ++it)
-        entries.push_back(entry_text(*it));
-
-    std::size_t shown = 0;
-    while (shown < entries.size() && fits_sms(compose(header, entries, shown + 1, total), parts))
-        ++shown;
-    // The newest alert is worth a shortened line rather than none.
-    if (shown == 0 && !entries.empty() && shorten_to_fit(header, entries[0], total, parts))
-        shown = 1;
-    return compose(header, entries, shown, total);
-}
+    std::vector<Candidate> candidates = candidates_of(held.recent());
+    choose_shown(header, candidates, total, parts);
+    return compose(header, candidates, total);
+}
